CheckSettlement walks the settlement rows in XH order using anonymous integer pairs, where the rule for rows with equal XH is only a side effect of how pairs compare. That order decides which refusal the user sees first, so it should be readable from the code itself. Make the ordering and its tie rule explicit. The rows must still be visited in exactly the same order.

CheckSettlement first moves through the dataset and collects a QPair of the XH value and the record number for each row. It then sorts that list with plain std::sort and walks it with a structured binding. The result is correct, but the reader has to reconstruct why. Neither int in the pair has a name at the point where it is stored, the xh half of the binding is never used in the loop, and a comment has to explain that equal XH values are settled by the second pair member. Changing the order of the pair's members, or adding another one, would alter the visiting order without any line that mentions ordering being touched.

I want the code to say two things directly: rows are ordered by XH, and ties keep dataset order. A small struct with the members xh and recNo names the two numbers. std::stable_sort with a comparator on xh alone expresses the tie rule, because the rows are collected in ascending record number and a stable sort leaves equal elements in that sequence. I prefer this to keeping std::sort with a comparator that checks recNo second, since that would restate by hand what a stable sort already guarantees. Sorting the dataset itself with SetSort is not an option I would take: it would change the order of a dataset that belongs to the caller, and ApplyReceived puts the whole payment on the first row in dataset order.

Collecting and sorting move into a helper, rowsByXh, in the anonymous namespace, so CheckSettlement keeps only the walk over the result. The helper moves the cursor, so its comment says that restoring it is left to the caller. CheckSettlement already holds a KeepRecNo before the ordering starts, and that object still covers both the helper and the loop. QPair and qMakePair then have no use here, so the QPair include gives way to QList, which the helper returns.

Take three rows whose XH values in dataset order are 3, 1, 2. Today the pairs are (3,1), (1,2), (2,3), and sorting them makes the loop visit record numbers 2, 3, 1. The new code sorts the same numbers by xh and also visits 2, 3, 1. With XH values 2, 1, 1 the pairs (1,2) and (1,3) tie on XH, and today the second member puts record 2 before record 3. The stable sort keeps them in the order they were collected, so the visit is again 2, 3, 1. A null XH reads as 0 through AsInteger in both versions, so such rows take the same place as before.

The signature of CheckSettlement does not change, so the sale and return hooks that call it need nothing. A test worth having puts two rows that are both refused, for different reasons, into the dataset against their XH order and expects the refusal of the lower XH. A second case gives both rows the same XH and expects the refusal of the row that comes first in the dataset.

@@ -13,7 +13,7 @@
 #include "core/session/texts.h"
 #include "sales/lines/dataset_helpers.h"
 
-#include <QPair>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,27 @@
 bool nonZero(double value)
 {
     return !core::isZero(value, 4);
+}
+
+// A settlement row's place in the dataset with the XH it is ordered by.
+struct OrderedRow
+{
+    int xh;
+    int recNo;
+};
+
+// The rows in XH order, whatever order the dataset holds them in; rows with equal XH keep dataset
+// order. Moves the cursor, which the caller puts back.
+QList<OrderedRow> rowsByXh(db::Dataset &settlement)
+{
+    QList<OrderedRow> rows;
+    for (int recNo = 1; recNo <= settlement.RecordCount(); ++recNo) {
+        settlement.SetRecNo(recNo);
+        rows << OrderedRow{.xh = settlement.FieldByName(QStringLiteral("XH")).AsInteger(), .recNo = recNo};
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const OrderedRow &a, const OrderedRow &b) { return a.xh < b.xh; });
+    return rows;
 }
 
 } // namespace
@@ -134,17 +155,10 @@
     double stored = 0, voucherAmount = 0, pointsCash = 0, redeemed = 0;
     if (settlement.Active()) {
         KeepRecNo keep(settlement);
-        // The rows in XH order, whatever order the dataset holds them in.
-        QList<QPair<int, int>> order;
-        for (int row = 1; row <= settlement.RecordCount(); ++row) {
-            settlement.SetRecNo(row);
-            order << qMakePair(settlement.FieldByName(QStringLiteral("XH")).AsInteger(), row);
-        }
-        // The order decides which refusal the user sees first; rows with equal XH keep dataset
-        // order through the second pair member.
-        std::sort(order.begin(), order.end());
-        for (const auto &[xh, row] : std::as_const(order)) {
-            settlement.SetRecNo(row);
+        // The order decides which refusal the user sees first.
+        const QList<OrderedRow> rows = rowsByXh(settlement);
+        for (const OrderedRow &row : rows) {
+            settlement.SetRecNo(row.recNo);
             const double amount = number(settlement, "JSJE");
             if (!nonZero(amount))
                 continue;
